The QYML gate window tests spell out bookkeeping inside their bodies. The test that follows each sample's own median sets up a whole second sample inline, from adding the file to drawing its polygon. Several tests also cast a shape's gate by hand just to read its vertex text, without checking the cast there. Checking what a notice says takes a separate count check and an index each time. Please move this repetition into the fixture, so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values, texts and tolerances.

The clearest case is the test that pastes a table into a second sample's window. After copying the first dialog's table, it resolves the path of 3FITC_4PE_004.fcs, adds the file to the workspace, makes a gate manager if there is none and reloads the events. It then adds a median, opens the graph window, finds the pane, sets the axes, waits for the plot and draws a polygon. Only after all that does it reach the paste, which is what the test is about.

None of those setup steps is a claim about the gate window. They are preconditions, and they hide the important lines: the 'PCli' and 'ApCl' messages and the two EXPECT_NEAR checks at the end. I want the body to say that a second graph exists and then go straight to the paste.

The base fixture has OpenSampleGraph, but it does not fit here, because it starts a new workspace while this test needs both samples in one. Its OpenGraphWindow assigns mWindow and mPane, and the Settle call after the second Apply probably draws through those members. Reusing it would mean saving and restoring them around the call, which is harder to follow than a helper that keeps its own window in a local variable.

So I add OpenSecondGraph to the test fixture, with a small SecondGraph struct for the pane, the shape and the median. These are the only results the test needs afterwards, so the sample, its root node and the window stay local to the helper. The order of the steps stays exactly as it is, including adding the median before the window opens, because I have no reason to find out whether that order matters.

The inline setup uses fatal assertions, and those matter: a null pane must not be dereferenced. GoogleTest allows ASSERT macros only in functions that return void, so the helper returns void and fills an output parameter. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the second window does not open, the test still stops before it creates a dialog for it.

The path lookup stays in the test body. QY_FAIL_OR_SKIP_MISSING probably returns from the function that contains it, and inside the helper that would only end the helper. With an empty path the test therefore still reaches the same macro with the same message, before any part of the second graph is built.

The second repetition is reading the vertex text. GateText takes an FPolygonGate pointer, while the tests hold an ObPolygon, so two tests write dynamic_cast<FPolygonGate*>(mShape->GetGate()) at or just before the call. The function then calls GetReferentialQYML on the result straight away. At those call sites a gate of another kind would be a null dereference rather than a readable test failure.

I let GateText take the shape and do the cast itself, with an EXPECT_NE on the result and an empty string when it is null. The conversion test keeps its local gate pointer, because it also asserts on IsReferential; only its GateText argument changes to mShape. The refusal test compares the text before and after, and two empty strings would compare equal. The EXPECT_NE inside GateText still marks the test as failed in that case, so the comparison cannot hide a missing gate.

The third repetition concerns notices. When a test checks what a notice says, it first asserts the number of notices and then indexes the vector with that number minus one. In the refusal test this happens for the first and the second notice, and in the drop test for the first. The count and the index have to agree by hand, and the double is named again on every line.

LastNotice takes the expected count, checks it and returns the message of that notice. The count still matters, since it proves that the operation before it showed exactly one more notice. I considered a helper that also compares the text, but the refusal of a wrongly shaped clipping checks only a fragment with find. Returning the string serves both the fragment check and the exact comparisons. Counts start at 1 at every call, and the comment says so.

This gives one visible difference, and only when a test is already failing. Suppose the wrongly shaped clipping shows no notice. Today ASSERT_EQ compares 0 with 1u and ends the test there. With LastNotice(1), EXPECT_EQ records the same mismatch, the function returns an empty string, and find returns npos, so a second failure follows and the test goes on. The element is read only when the size matches, so a missing notice cannot cause an out-of-range access. For the passing case, one notice whose text contains "Your clipping had 3 rows and 2 columns" gives the same result both ways.

The check of each sample's own statistic keeps its numbers as well. If the first median were 300 and the second 450, the difference of 150 passes the limit of 20. The second shape's vertex 0 must then lie within 1.0 of 440, and the first shape's vertex 0 must still lie within 1.0 of 290. Today shape2 and median2 supply the second pair of values; afterwards second.shape and second.median do, through the same GetScalePoint and Stat calls.

I leave two nearby things alone. The check that the paste shows no notice stays as notices.empty(), because there is no text to read. I also do not extend the second sample's checks to more vertices: that would be a new claim about the window, and this work should only move what is already claimed.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the stored text equals the applied text, a refused paste and a two-vertex Apply leave the gate's text as it was, and the pasted table follows the second sample's median. The new functions are static or ordinary members of this fixture and use only calls the tests make already, so no header has to change.

@@ -119,11 +119,53 @@
         node->GetQYMLStatText(SString(), SString(), command, false);
         return Str(command);
     }
-    static std::string GateText(FPolygonGate* gate)
-    {
+    // The vertex text stored in a shape's polygon gate.
+    static std::string GateText(ObPolygon* shape)
+    {
+        auto* gate = dynamic_cast<FPolygonGate*>(shape->GetGate());
+        EXPECT_NE(gate, nullptr) << "the shape has no polygon gate";
+        if (gate == nullptr) return std::string();
         SString text;
         gate->GetReferentialQYML(text);
         return Str(text);
+    }
+    // The text of the latest notice, which must be number `count` (from 1);
+    // empty when another number of notices was shown.
+    static std::string LastNotice(size_t count)
+    {
+        const auto& notices = TheNotificationDouble().notices;
+        EXPECT_EQ(notices.size(), count);
+        return notices.size() == count ? notices[count - 1].message : std::string();
+    }
+
+    // A further sample of the same workspace, its graph of FSC-H against
+    // SSC-H plotted, with a "Blob" and a median of its own. mWindow and mPane
+    // stay those of the first sample.
+    struct SecondGraph {
+        GatePane* pane = nullptr;
+        ObPolygon* shape = nullptr;
+        FStatNode* median = nullptr;
+    };
+    void OpenSecondGraph(const std::string& path, SecondGraph& out)
+    {
+        FSSpec spec;
+        FSPathMakeFSSpec(path, &spec);
+        FSample* sample = nullptr;
+        ASSERT_EQ(mWorkspace->AddFile(spec, sample, nullptr), kAddFileSampleAdded);
+        if (sample->GetGateMgr() == nullptr) sample->MakeGateMgr();
+        ASSERT_EQ(sample->Reload(true), 0);
+        FSampleNode* root = sample->GetNode();
+        out.median = AddMedian(root);
+        root->Open();
+        auto* window = dynamic_cast<GGraphWindow*>(root->GetWindow(1));
+        ASSERT_NE(window, nullptr);
+        out.pane = dynamic_cast<GatePane*>(window->GetGraphPane());
+        ASSERT_NE(out.pane, nullptr);
+        graphpanetest::ShowAxes(*out.pane, SString("FSC-H"), SString("SSC-H"));
+        out.pane->InvalidateGraph();
+        graphpanetest::DrawUntilPlotted(*window, *out.pane, 8, 8);
+        out.shape = DrawBlob(out.pane, "Blob");
+        ASSERT_NE(out.shape, nullptr);
     }
     // A square around the median: X from median - 10 to median + 10.
     static void FillSquareAroundMedian(FQYMLGateDlog* dialog, const std::string& median)
@@ -195,7 +237,7 @@
         line.Append(double(p.y), 0);
         expected += Str(line);
     }
-    EXPECT_EQ(GateText(gate), expected);
+    EXPECT_EQ(GateText(mShape), expected);
     EXPECT_EQ(dialog->GetKnownRows(), 4);
     EXPECT_EQ(Cell(dialog, 3, 0), "4");
     EXPECT_EQ(dialog->GetTitleUTF8(), "Blob: Manually Edit Gate");
@@ -224,8 +266,7 @@
     EXPECT_TRUE(Enabled(dialog, 'Appl'));
     dialog->ListenToMessage('Appl', nullptr);
     Settle();
-    auto* gate = dynamic_cast<FPolygonGate*>(mShape->GetGate());
-    EXPECT_EQ(GateText(gate), Str(dialog->GetAppliedText()));
+    EXPECT_EQ(GateText(mShape), Str(dialog->GetAppliedText()));
     EXPECT_FALSE(Enabled(dialog, 'Appl'));
     const double median = Stat(mMedian);
     ASSERT_GT(median, 0.0);
@@ -235,37 +276,21 @@
     dialog->ListenToMessage('CCli', nullptr);
 
     // The second sample, its own blob and median.
-    FSample* second = nullptr;
-    FSSpec spec;
     const std::string path = graphpanetest::SharedFcsPath("3FITC_4PE_004.fcs");
     if (path.empty()) QY_FAIL_OR_SKIP_MISSING("data file 3FITC_4PE_004.fcs missing");
-    FSPathMakeFSSpec(path, &spec);
-    ASSERT_EQ(mWorkspace->AddFile(spec, second, nullptr), kAddFileSampleAdded);
-    if (second->GetGateMgr() == nullptr) second->MakeGateMgr();
-    ASSERT_EQ(second->Reload(true), 0);
-    FSampleNode* root2 = second->GetNode();
-    FStatNode* median2 = AddMedian(root2);
-    root2->Open();
-    auto* window2 = dynamic_cast<GGraphWindow*>(root2->GetWindow(1));
-    ASSERT_NE(window2, nullptr);
-    auto* pane2 = dynamic_cast<GatePane*>(window2->GetGraphPane());
-    ASSERT_NE(pane2, nullptr);
-    graphpanetest::ShowAxes(*pane2, SString("FSC-H"), SString("SSC-H"));
-    pane2->InvalidateGraph();
-    graphpanetest::DrawUntilPlotted(*window2, *pane2, 8, 8);
-    ObPolygon* shape2 = DrawBlob(pane2, "Blob");
-    ASSERT_NE(shape2, nullptr);
-    FQYMLGateDlog* dialog2 = OpenConverted(pane2, shape2);
+    SecondGraph second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondGraph(path, second));
+    FQYMLGateDlog* dialog2 = OpenConverted(second.pane, second.shape);
     ASSERT_NE(dialog2, nullptr);
     dialog2->ListenToMessage('PCli', nullptr);
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
     dialog2->ListenToMessage('ApCl', nullptr);
     Settle();
     EXPECT_TRUE(dialog2->IsClosing());
-    const double otherMedian = Stat(median2);
+    const double otherMedian = Stat(second.median);
     ASSERT_GT(otherMedian, 0.0);
     ASSERT_GT(std::fabs(otherMedian - median), 20.0) << "the two files should differ";
-    EXPECT_NEAR(shape2->GetScalePoint(0).x, otherMedian - 10, 1.0);
+    EXPECT_NEAR(second.shape->GetScalePoint(0).x, otherMedian - 10, 1.0);
     EXPECT_NEAR(mShape->GetScalePoint(0).x, median - 10, 1.0);
 }
 
@@ -332,16 +357,15 @@
     QYML_GATE_BUILD_OR_SKIP();
     FQYMLGateDlog* dialog = OpenConverted(mPane, mShape);
     ASSERT_NE(dialog, nullptr);
-    const std::string before = GateText(dynamic_cast<FPolygonGate*>(mShape->GetGate()));
+    const std::string before = GateText(mShape);
 
     // A pasted table of the wrong shape names both shapes and changes nothing.
     TheClipboardDouble().Put('TEXT', "1\t2\r3\t4\r5\t6", 11);
     dialog->ListenToMessage('PCli', nullptr);
-    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
-    EXPECT_NE(TheNotificationDouble().notices[0].message.find(
-                  "that has 4 rows and 2 columns.  Your clipping had 3 rows and 2 columns"),
+    const std::string refusal = LastNotice(1);
+    EXPECT_NE(refusal.find("that has 4 rows and 2 columns.  Your clipping had 3 rows and 2 columns"),
               std::string::npos)
-        << TheNotificationDouble().notices[0].message;
+        << refusal;
     EXPECT_FALSE(Enabled(dialog, 'Appl'));
 
     // Deleting and inserting work on the row being edited, renumbered.
@@ -361,9 +385,8 @@
     // Fewer than three vertices are not applied.
     SetCount(dialog, 2);
     dialog->ListenToMessage('Appl', nullptr);
-    ASSERT_EQ(TheNotificationDouble().notices.size(), 2u);
-    EXPECT_EQ(TheNotificationDouble().notices[1].message, "Gates must have at least 3 vertices.");
-    EXPECT_EQ(GateText(dynamic_cast<FPolygonGate*>(mShape->GetGate())), before);
+    EXPECT_EQ(LastNotice(2), "Gates must have at least 3 vertices.");
+    EXPECT_EQ(GateText(mShape), before);
 }
 
 TEST_F(QYMLGateDlogTest, ADroppedGateGivesAVertexCommandOnlyForAWholeVertexNumber)
@@ -417,9 +440,7 @@
     EXPECT_EQ(field->LEditField::GetText(), "<Property /Blob:GateVertex_3_SSC-H>");
     // The sample is neither.
     DropNode(field, mRoot, 'Flv2');
-    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
-    EXPECT_EQ(TheNotificationDouble().notices[0].message,
-              "You must drag a statistics node or a gate into the QYML definition.");
+    EXPECT_EQ(LastNotice(1), "You must drag a statistics node or a gate into the QYML definition.");
 }
 
 // On a histogram the gate is a range: two vertices, one vertical position
